Blanks at the start of a command text are mistaken for an empty word. LooksLikeScriptFile takes " x = 5" for a script with an empty name, although it is plainly code, and an empty or all-blank text is taken for a script too. BoundProgramWords hands a bound program a spurious empty argument when its text starts with spaces or tabs or consists only of them. A text whose first word is empty should count as code, and leading spaces and tabs should add no argument. An explicitly quoted "" must remain an argument, and SplitCommandWords must keep its present results.

The trouble starts in the loop of SplitCommandWords. It collects characters up to the next separator, pushes the word, and only then skips separators. If the text begins with a space or a tab, the first pass collects nothing and pushes an empty string. The comment above the function states this openly: leading blanks give an empty first word, and an empty text gives one empty word. That is a documented result, so the real question is what the two consumers of these words make of the empty entry.

BoundProgramWords knows about half of the problem. Its comment says that SplitCommandWords would turn an empty text into one empty argument, and it guards against that with !text.empty(). A text of two spaces is not empty, though, so it passes the guard, and the split yields one empty word. The bound program then sees an argument that nobody typed. With leading blanks before a real argument, the empty word comes first and every real argument moves up by one position.

The unit tests set the program path to C:\BIN\TOOL, which makes a handy example. For the text " a", today's result is that path, an empty string and "a", so the script finds nothing where it expects "a". Under the new code, the position of the first non-separator is 1, cutting starts there, and the result is the path followed by "a". For a text of two spaces, the position found equals the text size, so only the path remains, which is also what the tests expect for an empty text.

LooksLikeScriptFile has the same blind spot near its end. The loop over the first word can refuse the text only if it finds an operator character, and an empty word has no characters at all. After that, a single word is accepted as a script, and with more words the decision rests on words[1]. When the first word is empty because of leading blanks, words[1] is not the second word of the text but its first.

The text " x = 5" shows the effect. It splits into an empty word, "x", "=" and "5". The final test looks at "x", which is neither empty nor an operator, so the function returns true. Without the leading space, the same test looks at "=" and returns false, as the comment about "x = 5" promises. The interpreter chooses between INTERP_FILE and INTERP_TEXT from this answer, so a single space turns working code into a request for a script with no name.

The remedy here is a check that the first word is not empty, placed before the test on the number of words. An empty string names no file, so false is the right answer whether one word or several are present. This also covers an empty or all-blank text, where the only word is empty and the function currently returns true. I put the check beside the tests that go wrong, because the preceding loop does nothing for an empty word anyway.

I considered removing the empty word inside LooksLikeScriptFile and judging the next one instead. The trouble is that the quotes are already gone by then, so a text that starts with an explicit "" looks exactly like one that starts with a blank. Dropping the entry would promote an argument to a script name in that case. Returning false is predictable and leaves the caller's list of words at its length.

The most direct cure would be for SplitCommandWords itself to skip leading blanks. I decide against it because its comment describes the empty first word as intended, and other code probably relies on that. The guarantee of at least one entry matters too, since callers index words[0] straight after splitting. Its results therefore stay as they are, and only the two places that misread them change.

BoundProgramWords, by contrast, still has the text in hand and can tell a blank from a quoted empty word. It needs the same cutting rules, but from a later starting position. I therefore move the loop into file-local helpers: one skips separators, one cuts a single word, and one appends words from a given position. SplitCommandWords starts at 0, and BoundProgramWords starts at the first character that is not a separator. This keeps the quote rules in a single place, and the arguments go directly into the result without a temporary vector.

The order of steps in the shared loop has to stay exactly as it is: cut, push, skip separators, and stop when the end is reached. A do-while expresses this, since the first word is pushed before the end is tested. That preserves the single empty word for an empty text and adds nothing for trailing blanks. Because the word is now returned from its own function, the explicit std::move disappears, and the <utility> include goes with it.

Explicit quotes are the edge case to watch. For a bound text consisting of just "", the first character is a quote and not a separator, so cutting begins at 0 and gives one empty argument, as today. With blanks in front of that pair, the blanks vanish and the quoted empty argument remains. Separators are spaces and tabs only; I do not touch how line breaks are treated, since they are part of a word today and this problem does not depend on them.

Tests should pin down both consumers. For BoundProgramWords, I would check a blank-only text, a leading tab before an argument, and a quoted empty argument with and without blanks in front. For LooksLikeScriptFile, the words of " x = 5", of an empty text and of a blank text should all give false, while "run fast" should still give true. A check that SplitCommandWords still returns an empty first word for " a" would guard the documented behaviour while the loop moves.

@@ -2,14 +2,14 @@
  * Cuts command text into words and judges whether the first word names a script file or is code.
  * The functions that clean or complete a word edit the caller's string in place. SplitPathName
  * supplies the positions on which both the script test and the default extension rest, while
- * BoundProgramWords puts the path built from driverState in front of the split words.
+ * BoundProgramWords puts the path built from driverState in front of the split words. Blanks that
+ * open a text count neither as a script name nor as an argument of a bound program.
  */
 #include "base/command_words.h"
 
 #include "platform/dos_path.h"
 
 #include <string_view>
-#include <utility>
 
 DriverState driverState;
 
@@ -22,6 +22,42 @@
 constexpr std::string_view kPathSeparators = ":\\/";
 
 bool IsWordSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// The first position from the given one on that holds no separator; the text's size if none does.
+size_t SkipWordSeparators(const std::string& text, size_t at) {
+    while (at < text.size() && IsWordSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Cuts the word that starts at the given position and moves the position behind it. Quotes may
+// open inside a word and are dropped: a"b c"d gives the single word ab cd, and a quote left open
+// runs to the end.
+std::string CutWord(const std::string& text, size_t& at) {
+    const size_t end = text.size();
+    std::string word;
+    while (at < end && !IsWordSeparator(text[at])) {
+        if (text[at] == '"') {
+            ++at;
+            while (at < end && text[at] != '"')
+                word += text[at++];
+            if (at < end)
+                ++at;
+        } else {
+            word += text[at++];
+        }
+    }
+    return word;
+}
+
+// Appends the words of the text from the given position on. At least one word is appended; it is
+// empty when a separator or the end of the text stands at that position.
+void AppendWords(const std::string& text, size_t at, std::vector<std::string>& words) {
+    do {
+        words.push_back(CutWord(text, at));
+        at = SkipWordSeparators(text, at);
+    } while (at < text.size());
+}
 
 } // namespace
 
@@ -52,42 +88,21 @@
     return true;
 }
 
-// Quotes may open inside a word and are dropped: a"b c"d gives the single word ab cd, and a quote
-// left open runs to the end. Leading blanks give an empty first word and an empty text gives one
-// empty word, so the result has at least one entry; trailing blanks add nothing.
+// Leading blanks give an empty first word and an empty text gives one empty word, so the result
+// has at least one entry; trailing blanks add nothing.
 std::vector<std::string> SplitCommandWords(const std::string& text) {
     std::vector<std::string> words;
-    size_t at = 0;
-    const size_t end = text.size();
-    for (;;) {
-        std::string word;
-        while (at < end && !IsWordSeparator(text[at])) {
-            if (text[at] == '"') {
-                ++at;
-                while (at < end && text[at] != '"')
-                    word += text[at++];
-                if (at < end)
-                    ++at;
-            } else {
-                word += text[at++];
-            }
-        }
-        words.push_back(std::move(word));
-        while (at < end && IsWordSeparator(text[at]))
-            ++at;
-        if (at >= end)
-            break;
-    }
+    AppendWords(text, 0, words);
     return words;
 }
 
 std::vector<std::string> BoundProgramWords(const std::string& text) {
     std::vector<std::string> words{ProgramFullPath()};
-    // SplitCommandWords would turn an empty text into one empty argument.
-    if (!text.empty()) {
-        std::vector<std::string> arguments = SplitCommandWords(text);
-        words.insert(words.end(), arguments.begin(), arguments.end());
-    }
+    // Leading blanks are no argument, and an empty or blank text has none at all. A quoted ""
+    // is not blank and stays an empty argument.
+    size_t firstArgument = SkipWordSeparators(text, 0);
+    if (firstArgument < text.size())
+        AppendWords(text, firstArgument, words);
     return words;
 }
 
@@ -111,11 +126,14 @@
         if (c != ':' && c != '.' && IsOperatorCharacter(c))
             return false;
     }
+    // Leading blanks or an empty text leave the first word empty, and that names no file.
+    if (first.empty())
+        return false;
     if (words.size() == 1)
         return true;
     const std::string& second = words[1];
     // "run fast" names a script, but "x = 5" is code because its second word starts with an
-    // operator.
+    // operator. " x = 5" was refused above: there words[1] would be x, not the operator.
     return !second.empty() && !IsOperatorCharacter(second[0]);
 }
 
